The LineAA tests judge a sloped line by its total coverage and by how close its pixels lie to the line. A line that gave its two neighbouring pixels each other's shares, or moved coverage from one column to the next, would still pass. Please make these tests check the documented coverage step by step: the length inside each column or row, and the split between the two pixels wherever the line crosses a whole step. Cover sloped lines in either direction and along both axes, very short lines, far-off ends given in reverse, lines lying over the bitmap's edge, and blending of a split line.

The header makes two promises about LineAA. Along the line, each pixel receives the length of the line inside its column or row. Across it, the line is one pixel thick and is split between the two nearest pixels. The sloped-line test is where both promises matter at once, and it checks them only indirectly. It sums the alpha of the whole bitmap and compares the sum with the extent along the major axis, and then it asserts that every non-zero pixel lies less than one pixel from the line.

Those two checks leave a lot of freedom. The total says nothing about which column holds the coverage, so one column could be too strong and the next too weak by the same amount. The distance check asks only whether a pixel may be touched, not how much it should hold. Together they accept any distribution inside the right band whose sum is right.

The first sloped line shows this. It runs from (1.5, 2.25) to (17.5, 12.75), so its slope is 0.65625. In the middle of column 4, at x = 4.5, its position is 2.25 + 3 * 0.65625 = 4.21875. Row 4 should therefore hold 0.78125 of a pixel, which is alpha 199, and row 5 should hold 0.21875, which is alpha 56. If the two values were exchanged, both pixels would still be closer than one pixel to the line and the total would not move, so the present test passes. A check of each pixel expects about 199.2 in row 4, sees 56 and fails.

I want the expected coverage written once, as a function that takes a bitmap and a line and walks the major axis one step at a time. The sloped test already computes most of what it needs, namely the piece of the line in a column and the position at the middle of that piece. Leaving that arithmetic inside one test would force every other test to repeat it. Moving it into ExpectLineCoverage lets the vertical, fractional and edge tests use the same model. A small LineCase record holds the four coordinates and answers which axis is the major one, where the line begins and ends on it, and where it lies across it.

The alternative is to store tables of expected alphas for a few sloped lines. I reject that because such tables are hard to review, and a reader cannot tell whether a number follows from the contract or was copied from the current output. A model built from the documented rule says why each value is expected, and it extends to new lines at no cost.

The split needs some care at the ends of a line. When the line crosses a whole column, the distance check that exists today already ties the position to the middle of the column: sampling at the left border of column 4 would give 3.890625, which would colour row 3, more than one pixel from 4.21875. For a partial column at an end, the header does not say at which point the position is taken. So I assert the exact split only for steps of length 1, and for partial steps I assert the length and the distance. That holds the code to its contract and not to a guess about it.

The distance check must not become weaker in the move. Today any non-zero alpha at a distance of 1 + 1e-9 or more is a failure. In the helper, such a pixel must have alpha exactly 0, with the same margin. The helper also requires alpha 0 in every step that the line does not enter.

Rounding sets the tolerances. Each pixel rounds its alpha, so a single pixel can differ from the exact value by half a unit, and a tolerance of 1 is enough for the split. A pair can differ by a full unit: the diagonal from (0, 0) to (15, 15) puts 127.5 in each of two pixels, and if both round up the pair sums to 256 instead of 255. The limit for the sum is therefore 1.01, which also leaves room for floating-point noise.

The sum of a step equals the length only when both pixels are inside the bitmap. If the position is below 0 or beyond the last row or column, one share falls outside and is clipped. The helper skips the sum in that situation, but it still checks each pixel that is inside.

Direction and axis come almost for free. Every sloped case can also be drawn reversed, transposed, and both, and each drawing is checked against the same model. The diagonal needs no exception, because the record picks x as the major axis when the two extents are equal, just as the present test does. I also add a line close to the diagonal and two very short ones. The line from (2.25, 3.25) to (2.75, 3.5) stays inside column 2, so that column should hold about 127.5 units of alpha in total. The other short line crosses from column 2 into column 3 and should leave a quarter of a pixel in each.

Lines over the edge deserve a test of their own. A horizontal line at y = -0.25 has a quarter of its thickness in row -1 and three quarters in row 0. Over eight columns the bitmap should therefore hold a total of 6. At y = -0.75 the total is 2, and at y = -1 it is 0. The same holds at the far side of an 8-pixel bitmap for 7.25, 7.75 and 8, and for vertical lines by transposition. This follows from the documented split together with the header's rule that drawing is clipped to the bitmap.

The far-off cases compare a clipped line with the part of it near the bitmap, but they draw the far line in one direction only. Clipping treats the two ends separately in many implementations, so I draw the same line with its ends exchanged and hold it to the same tolerance of 1 against the near line. The calculation of the near part stays as it is.

The blend test draws its line at the integer position y = 1, so only one row receives colour. A line at y = 1.25 should combine the colour scaled by 191 into row 1 and scaled by 64 into row 2, in both combine modes, with rows 0 and 3 left as background. Those two coverages are the ones the fractional-position test already expects for the same fraction. For the half-transparent colour, whose alpha is 0x55, the scaled alphas are 64 and 21, so the exact comparison does not sit on a rounding tie.

Only the tests change, and the exact expectations that exist today stay in force. The helper uses std::min and std::max throughout, so I include <algorithm> directly and no longer lean on another header for it. Since one helper now serves many lines, it also puts the four coordinates into the failure trace, and a failing step can be traced back to the line that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,57 @@
         for (int32_t x = 0; x < b.Width(); ++x)
             sum += A(b, x, y) / 255.0;
     return sum;
+}
+
+struct LineCase {
+    double x1, y1, x2, y2;
+
+    bool XMajor() const { return std::fabs(x2 - x1) >= std::fabs(y2 - y1); }
+    // The extent along the major axis.
+    double From() const { return XMajor() ? std::min(x1, x2) : std::min(y1, y2); }
+    double To() const { return XMajor() ? std::max(x1, x2) : std::max(y1, y2); }
+    // The position across the line at the major coordinate u.
+    double Across(double u) const {
+        return XMajor() ? y1 + (u - x1) / (x2 - x1) * (y2 - y1)
+                        : x1 + (u - y1) / (y2 - y1) * (x2 - x1);
+    }
+    LineCase Reversed() const { return {x2, y2, x1, y1}; }
+    LineCase Transposed() const { return {y1, x1, y2, x2}; }
+};
+
+TBitmap32 DrawnLine(const LineCase& l, int32_t w, int32_t h) {
+    TBitmap32 b = CoverageBitmap(w, h);
+    b.LineAA(l.x1, l.y1, l.x2, l.y2, Opaque);
+    return b;
+}
+
+// Checks every column (row) along the major axis: it holds the length of the line inside it, in
+// pixels within a pixel of the line, and a whole step is split by the distance to the line.
+void ExpectLineCoverage(const TBitmap32& b, const LineCase& l) {
+    SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+    const bool xMajor = l.XMajor();
+    const int32_t steps = xMajor ? b.Width() : b.Height();
+    const int32_t across = xMajor ? b.Height() : b.Width();
+    for (int32_t k = 0; k < steps; ++k) {
+        const double from = std::max(l.From(), double(k)), to = std::min(l.To(), k + 1.0);
+        const double length = std::max(0.0, to - from);
+        const double v = l.Across((from + to) / 2); // at the middle of the line's piece
+        int sum = 0;
+        for (int32_t i = 0; i < across; ++i) {
+            const int alpha = xMajor ? A(b, k, i) : A(b, i, k);
+            const double distance = std::fabs(i - v);
+            sum += alpha;
+            if (length == 0 || distance >= 1.0 + 1e-9) {
+                ASSERT_EQ(alpha, 0) << k << "," << i;
+            } else if (length == 1) {
+                ASSERT_NEAR(alpha, 255 * (1 - distance), 1) << k << "," << i;
+            }
+        }
+        // Both pixels round; over the bitmap's edge one of them is missing.
+        if (v >= 0 && v <= across - 1) {
+            ASSERT_NEAR(sum, 255 * length, 1.01) << k;
+        }
+    }
 }
 
 TEST(LineAA, HorizontalLineCoversColumnsByLength) {
@@ -50,6 +102,7 @@
 TEST(LineAA, VerticalLineCoversRowsByLength) {
     TBitmap32 b = CoverageBitmap(6, 9);
     b.LineAA(4, 0.5, 4, 7, Opaque);
+    ExpectLineCoverage(DrawnLine({4, 7, 4, 0.5}, 6, 9), {4, 7, 4, 0.5}); // upwards
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 6; ++x) {
             const int expected = x != 4 ? 0 : y == 0 ? 128 : y < 7 ? 255 : 0;
@@ -69,6 +122,7 @@
         b.LineAA(c.x1, c.y1, c.x2, c.y2, Opaque);
         EXPECT_EQ(A(b, c.px1, c.py1), 191);
         EXPECT_EQ(A(b, c.px2, c.py2), 64);
+        ExpectLineCoverage(b, {c.x1, c.y1, c.x2, c.y2});
         EXPECT_NEAR(TotalCoverage(b), c.x1 == c.x2 ? 6 : 8, 0.01);
     }
 }
@@ -77,32 +131,19 @@
     // Along its major axis every whole column (row) receives exactly one pixel of coverage in
     // two neighbouring pixels, and the ends receive their fractions: the total equals the
     // extent along the major axis.
-    struct Case {
-        double x1, y1, x2, y2;
-    };
-    const Case cases[] = {
-        {1.5, 2.25, 17.5, 12.75}, {3.3, 18.6, 9.1, 0.4}, {0, 0, 15, 15}, {16.5, 1, 2.75, 4}};
-    for (const Case& c : cases) {
-        TBitmap32 b = CoverageBitmap(20, 20);
-        b.LineAA(c.x1, c.y1, c.x2, c.y2, Opaque);
-        const bool xMajor = std::fabs(c.x2 - c.x1) >= std::fabs(c.y2 - c.y1);
-        const double extent = std::max(std::fabs(c.x2 - c.x1), std::fabs(c.y2 - c.y1));
-        // Each pixel rounds its alpha, by at most 1/510.
-        EXPECT_NEAR(TotalCoverage(b), extent, 2 * extent / 510 + 0.01) << c.x1;
-        // Every pixel lies within a pixel of the line across it.
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 20; ++x) {
-                if (A(b, x, y) == 0) continue;
-                // The line's position at the middle of its piece in this column (row).
-                const double lo = xMajor ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
-                const double hi = xMajor ? std::max(c.x1, c.x2) : std::max(c.y1, c.y2);
-                const int32_t k = xMajor ? x : y;
-                const double u = (std::max(lo, double(k)) + std::min(hi, k + 1.0)) / 2;
-                const double t = xMajor ? (u - c.x1) / (c.x2 - c.x1) : (u - c.y1) / (c.y2 - c.y1);
-                const double v = xMajor ? c.y1 + t * (c.y2 - c.y1) : c.x1 + t * (c.x2 - c.x1);
-                ASSERT_LT(std::fabs((xMajor ? y : x) - v), 1.0 + 1e-9) << x << "," << y;
-            }
-    }
+    const LineCase cases[] = {
+        {1.5, 2.25, 17.5, 12.75}, {3.3, 18.6, 9.1, 0.4}, {0, 0, 15, 15}, {16.5, 1, 2.75, 4},
+        {2, 17.3, 13.4, 6},        // close to the diagonal
+        {2.25, 3.25, 2.75, 3.5},   // inside one column
+        {2.75, 3.5, 3.25, 3.25}};  // a short piece in each of two columns
+    for (const LineCase& c : cases)
+        for (const LineCase& l : {c, c.Reversed(), c.Transposed(), c.Transposed().Reversed()}) {
+            const TBitmap32 b = DrawnLine(l, 20, 20);
+            const double extent = l.To() - l.From();
+            // Each pixel rounds its alpha, by at most 1/510.
+            EXPECT_NEAR(TotalCoverage(b), extent, 2 * extent / 510 + 0.01) << l.x1;
+            ExpectLineCoverage(b, l);
+        }
 }
 
 TEST(LineAA, ZeroLengthAndNonFiniteDrawNothing) {
@@ -129,6 +170,7 @@
     for (const Case& c : cases) {
         TBitmap32 far = CoverageBitmap(24, 14), near = CoverageBitmap(24, 14);
         far.LineAA(c.x1, c.y1, c.x2, c.y2, Opaque);
+        const TBitmap32 back = DrawnLine({c.x2, c.y2, c.x1, c.y1}, 24, 14);
         const bool xMajor = std::fabs(c.x2 - c.x1) >= std::fabs(c.y2 - c.y1);
         auto at = [&](double u) {
             const double t = xMajor ? (u - c.x1) / (c.x2 - c.x1) : (u - c.y1) / (c.y2 - c.y1);
@@ -139,8 +181,10 @@
         near.LineAA(p.X, p.Y, q.X, q.Y, Opaque);
         EXPECT_GT(TotalCoverage(near), 5);
         for (int32_t y = 0; y < 14; ++y)
-            for (int32_t x = 0; x < 24; ++x)
+            for (int32_t x = 0; x < 24; ++x) {
                 ASSERT_NEAR(A(far, x, y), A(near, x, y), 1) << x << "," << y;
+                ASSERT_NEAR(A(back, x, y), A(near, x, y), 1) << x << "," << y;
+            }
     }
     // Wholly outside, or absurdly far: nothing drawn and no crash.
     TBitmap32 b = CoverageBitmap(10, 10);
@@ -150,6 +194,19 @@
     EXPECT_EQ(TotalCoverage(b), 0);
     b.LineAA(-1e308, 4, 1e308, 4, Opaque);
     EXPECT_NEAR(TotalCoverage(b), 10, 0.01);
+}
+
+TEST(LineAA, LinesOverTheEdgeKeepTheShareInside) {
+    for (double position : {-1.0, -0.75, -0.25, 7.25, 7.75, 8.0}) {
+        const LineCase row{0, position, 8, position};
+        // What the outermost row (column) of the bitmap receives of the line's thickness.
+        const double share = position < 0 ? 1 + position : 8 - position;
+        for (const LineCase& l : {row, row.Transposed()}) {
+            const TBitmap32 b = DrawnLine(l, 8, 8);
+            ExpectLineCoverage(b, l);
+            EXPECT_NEAR(TotalCoverage(b), 8 * share, 8.0 / 510 + 1e-9) << position;
+        }
+    }
 }
 
 TEST(LineAA, BlendsWithTheBitmapsCombineMode) {
@@ -163,6 +220,15 @@
             EXPECT_EQ(b.Pixel(0, 1), CombineColor(WithScaledAlpha(colour, 128), background, mode));
             EXPECT_EQ(b.Pixel(3, 1), CombineColor(colour, background, mode));
             EXPECT_EQ(b.Pixel(3, 0), background);
+            // Between two rows each pixel combines its own share of the colour.
+            TBitmap32 split(6, 4);
+            split.Clear(background);
+            split.CombineMode = mode;
+            split.LineAA(0, 1.25, 6, 1.25, colour);
+            EXPECT_EQ(split.Pixel(3, 0), background);
+            EXPECT_EQ(split.Pixel(3, 1), CombineColor(WithScaledAlpha(colour, 191), background, mode));
+            EXPECT_EQ(split.Pixel(3, 2), CombineColor(WithScaledAlpha(colour, 64), background, mode));
+            EXPECT_EQ(split.Pixel(3, 3), background);
         }
 }
 
